In a locale whose digits are not 0 to 9, such as Persian, the layout description mixes scripts: a length has the locale's decimal separator and minus sign but Latin digits, and the two label counts ignore the locale. Lengths and counts should be written in the digits of the given locale, still with two decimals and no group separators, and a negative count should take the locale's minus sign. Locales with Latin digits should keep their present lengths.

The return statement in `inches` joins four pieces. Two of them, `locale.negativeSign()` and `locale.decimalPoint()`, come from the locale. The other two do not: `whole` comes from `QString::number`, which always writes 0 to 9, and `fraction` comes from `arg` with a plain `%1` and a literal `'0'` as fill, which does the same. The counts in the `lines` list have a similar gap, because `Number Across` and `Number Down` also go through a plain `%1` and never consult `locale`.

Take `hundredths` equal to 263. In the C locale the result is "2.63" and in German "2,63", both correct. In Persian, the present code gives "2٫63", a Persian separator between Latin digits. With the new code it gives "۲٫۶۳". Likewise a layout with three labels across shows "3" in Persian today and will show "۳". The dialog calls `DescribeLayout` without naming a locale, so it gets the system locale, and a user with such a system sees exactly this mixture.

`QLocale::toString` on an integer writes the locale's digits, but it may also insert group separators, which the lengths must not have. German 1234567 thousandths has to stay "1234,57". So I want a small helper that copies the locale, adds `QLocale::OmitGroupSeparator` to whatever options it already has, and formats the number. Working on a copy leaves the caller's `QLocale` untouched. The `%L1` placeholder looks shorter, but it uses the application's default locale instead of the one passed in, so a call with an explicit locale would get the wrong digits. Handing the length to `toString` as a double would also localize it, but it would take a value already rounded in whole numbers back through floating point for no gain.

The fraction needs care because it must always have two digits. With `hundredths` equal to 5 the text has to be "0.05", and the padding zero must be the locale's own zero. Formatting the tens digit and the units digit separately handles this without any fill character: 5 gives a zero followed by a five, and 263 gives a six followed by a three. `hundredths` is never negative at that point, since the sign is kept apart in `negative`, so both remainders are single digits from 0 to 9.

For Latin-digit locales the lengths come out as before. The counts do too when they are positive, because group separators are suppressed for them as well, so 1000 stays "1000" in German. One further difference appears for a negative count: it now takes the locale's minus sign, which in some locales is not the ASCII hyphen. Only a damaged record would probably hold such a count, and the new form matches what a negative length already does, so I accept it.

A test should pin down 2625 in a Persian locale as a text made only of that locale's digits and separator. It should also cover a length below a tenth of an inch, to fix the localized padding zero, and a length above a thousand inches, to show that no group separator slips in. A record described in Persian should have both counts in Persian digits. The existing C and German expectations should keep passing unchanged.

@@ -1,6 +1,14 @@
 #include "sheet/LayoutDescription.h"
 
 #include "sheet/PageModel.h"
+
+// A whole number in the locale's own digits and without group separators. The decimal separator
+// and the minus sign come from the locale too, so the digits beside them must be of its script.
+static QString localeInteger(qint64 number, const QLocale &locale) {
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(ungrouped.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(number);
+}
 
 QString inches(std::int32_t thousandths, const QLocale &locale) {
     // Whole-number arithmetic throughout: 2625 must give 2.63, which binary floating point
@@ -21,8 +29,10 @@
     const std::int64_t rounded = (magnitude + unit / 2) / unit * unit;  // halves away from zero
 
     const std::int64_t hundredths = rounded / 10;
-    const QString whole = QString::number(hundredths / 100);
-    const QString fraction = QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    const QString whole = localeInteger(hundredths / 100, locale);
+    // Always two decimals, written digit by digit: a leading zero is then the locale's own zero.
+    const QString fraction =
+        localeInteger(hundredths / 10 % 10, locale) + localeInteger(hundredths % 10, locale);
     // A value that rounds to zero shows no sign.
     const QString sign = (negative && hundredths != 0) ? locale.negativeSign() : QString();
     return sign + whole + locale.decimalPoint() + fraction;
@@ -40,8 +50,8 @@
     const TLabelLayoutRecord *layout = &record;
     const QString inchesSuffix = QStringLiteral(" inches");
     QStringList lines{
-        QStringLiteral("Number Across  :  %1").arg(layout->NumberAcross),
-        QStringLiteral("Number Down  :  %1").arg(layout->NumberDown),
+        QStringLiteral("Number Across  :  ") + localeInteger(layout->NumberAcross, locale),
+        QStringLiteral("Number Down  :  ") + localeInteger(layout->NumberDown, locale),
         QStringLiteral("Label Width  :  ") + inches(layout->LabelWidth, locale) + inchesSuffix,
         QStringLiteral("Label Height  :  ") + inches(layout->LabelHeight, locale) + inchesSuffix,
         QStringLiteral("Left Margin  :  ") + inches(layout->LeftMargin, locale) + inchesSuffix,
